The reward panels' builder accepts a menu without the "SPIN NOW !" label or without its pulse, but the panel tests always give it both. If the spin timer relied on one of them, a menu lacking it could fail and these tests would not show it. Please cover building with the label missing, the pulse missing, and both missing. In each case the free spin should be offered, the wheel should pay its prize, the buttons should change over afterwards, and the panel should close. Existing checks must stay as strict as they are.

The fixture creates one object that carries both a `Label` and a `SpriteAnimator`, keeps pointers to them in `spinNow` and `pulse`, and passes both to `BuildRewardPanels`. Its constructor takes no arguments, so each test that uses the fixture gets panels with the two menu widgets attached. The header of the builder states that the spin timer drives them while the panel is closed and that either may be null. The fixture has no way to exercise that part of the contract.

The gap matters because the references reach the code that decides whether a free spin is available. `SpinManager` holds `MainTimeTxt` and `TimeAnimator` next to the references to its three spin buttons, and it has a fixed-step update. An unguarded use of a null reference there would probably crash, and an early return on a missing label could leave the buttons in the wrong state. A check that only builds the panels could miss the second fault, so the test has to play through a whole spin.

I want the choice to be a parameter of the fixture, with both widgets passed by default. A small struct with two booleans, `label` and `pulse`, both initialised to true, describes it well. `PanelsFixture f;` then still compiles and passes the same two pointers as now. Two bare boolean constructor parameters would also work, but a call with `false, true` says little to the reader, and the struct can double as the element type of the case table.

The struct belongs at namespace scope, just before the fixture. The constructor needs it as a default argument written `{}`, and some compilers reject such a default when the struct is nested in the class and has default member initialisers. Placing it outside avoids the problem, and the anonymous namespace still keeps it local to these tests.

I considered not creating the widgets at all when they are withheld. I prefer to create them always and only replace the argument with `nullptr`. The fixture's `spinNow` and `pulse` then stay valid pointers in every test, so no check can dereference null by accident. It also leaves a spare label in the world that the manager does not know about, and the test can verify that this label never shows the timer's text.

The new test has to check that the wheel pays, and the first-launch test already contains that check. It reads the winning sector from `itemNumber`, builds the expected text from `addValue`, `value` and `_name`, and then compares either the wallet or the stored preference. Copying this logic would create two versions that could drift apart. I therefore move it into a fixture method, `ExpectPrizePaid`, which takes the coin balance from before the spin. The first-launch test calls it at the point where the checks stand today.

The move must not weaken anything. The expectations for the visible prize panel, its text and the payment keep their conditions and their order. They are all `EXPECT` checks, so a failure inside a helper is still recorded against the running test, and the test continues as it does now. The `ASSERT_FALSE(wheel.spinning)` before them stays in the test body, because an `ASSERT` inside a helper would leave only the helper.

Take the case with no label but with a pulse. The present fixture cannot express it: `MainTimeTxt` always receives `spinNow`. With `{false, true}` the builder receives `nullptr` and the pulse, so `MainTimeTxt.get()` must be null and `TimeAnimator.get()` must equal `f.pulse`. The comparison of the spare label's text with "SPIN NOW !" must then give false, which equals `menu.label`. With `{true, false}` the same comparison must give true, because the label is still driven when only the pulse is missing.

The prize check can be followed with values too. If the winning sector has `value` 50, `_name` "Coins" and `addValue` set, the expected text is "50 Coins", both in the present lines and in the helper. If its `prefsValue` is `keys::kCoins` and the wallet held 0 before the spin, `GetCoins()` must return 50. For a prize stored under another key, the stored number must equal `won.value`. That branch relies on the key being absent in a new world, so the new test builds a new fixture for each case and spins once in it.

Timing needs some care. The comment next to the existing wait says that `randomTime` is read while the wheel turns and that the wait comes on top of a second that has already run. I keep the same pattern in the new test: one second first, then `randomTime * 1.5f + 0.3f`. The new spin therefore gets as much time to finish as the existing one. After that, three frames let the buttons change over, as in the first-launch test.

Afterwards the free button must be off, and the paid and ad buttons must be on. The menu label must start with "23h" exactly when it was passed to the builder. I do not check the text of the countdown inside the panel, because I would have to guess its format. I also make no claim about a withheld pulse beyond the manager's empty reference, since whether the animator changes its own enabled state still has to be checked. Closing the panel at the end confirms that the manager still responds once the wheel is at rest.

All three combinations go through one loop, since the expected result differs only in the two references and the label text. A `SCOPED_TRACE` names the parts that were passed, so a failure inside the shared helper also shows which case it belongs to. The comment at the top of the tests and the one above the fixture should mention the choice, because both describe the label as a fixed part of the setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the spin, daily-reward and reward-box panels as the real builder makes them from the data
  * files. The fixture supplies what they lean on: a canvas, the menu label with its pulse, a
- * wallet, a clock and an audio manager. Tests press buttons by object name and let frames pass,
+ * wallet, a clock and an audio manager. A test can keep the label, the pulse or both from the
+ * builder, to which they are optional. Tests press buttons by object name and let frames pass,
  * then read the panels, the wallet and the preferences, which the panels share. Other cases swap
  * in broken data files, count the ticks of the turning wheel and compare a rendered screenshot
  * with the prize colours.
@@ -54,8 +55,15 @@
 
 namespace {
 
+// Which of the menu's optional widgets the fixture hands to the builder.
+struct MenuParts {
+  bool label = true;
+  bool pulse = true;
+};
+
 // A menu canvas with its "SPIN NOW !" label, a wallet on "coins", a clock at a known time,
-// and the reward panels built under the canvas.
+// and the reward panels built under the canvas. The label and its pulse always exist; a part
+// switched off in MenuParts is only kept from the builder.
 struct PanelsFixture {
   test::TestWorld tw{11};
   CurrencyManager* wallet = nullptr;
@@ -64,7 +72,7 @@
   AudioManager* audio = nullptr;
   RewardPanels panels;
 
-  PanelsFixture() {
+  explicit PanelsFixture(MenuParts menu = {}) {
     LocalClock::Of(tw.world()).SetStart(DateTime(2026, 12, 24, 12, 0, 0));
     tw->BeginDefer();
     audio = &GameObject::Create("AudioManager").AddComponent<AudioManager>();
@@ -87,7 +95,8 @@
     label.AddComponent<RectTransform>();
     spinNow = &label.AddComponent<Label>();
     pulse = &label.AddComponent<SpriteAnimator>();
-    panels = BuildRewardPanels(canvas.transform(), spinNow, pulse);
+    panels = BuildRewardPanels(canvas.transform(), menu.label ? spinNow : nullptr,
+                               menu.pulse ? pulse : nullptr);
     tw->EndDefer();
     tw.Frame();
   }
@@ -107,6 +116,24 @@
       if (Transform* f = Search(*t.GetChild(i), name)) return f;
     }
     return nullptr;
+  }
+  // For a wheel at rest after the first spin of this world: the prize panel names the winning
+  // sector and its prize is stored. `coins` is the balance from before the spin.
+  void ExpectPrizePaid(std::int32_t coins) {
+    const SpinWheel& wheel = *panels.spinManager->_spinWheel;
+    EXPECT_TRUE(wheel.rewardPanel->ActiveInHierarchy());
+    // The winner is random, so the expected text and payment are taken from the sector the wheel
+    // reports. With addValue set, a value of 50 named "Coins" reads "50 Coins"; without it the name
+    // stands alone.
+    const Vorr_Reward& won = wheel.prize[static_cast<std::size_t>(wheel.itemNumber)];
+    EXPECT_EQ(wheel.rewardPaneltext->text, (won.addValue ? std::to_string(won.value) + " " : "") + won._name);
+    // Coins add to the balance held before the spin. Any other prize starts from an absent key in
+    // this new world, so its stored number equals the prize value.
+    if (won.prefsValue == keys::kCoins) {
+      EXPECT_EQ(wallet->GetCoins(), coins + won.value);
+    } else {
+      EXPECT_EQ(PreferenceStore::ReadInt(won.prefsValue, 0), won.value);
+    }
   }
   void Click(GameObject& root, const std::string& name) {
     auto* button = Find(root, name).GetComponent<Button>();
@@ -188,19 +215,7 @@
   // wait fits the length drawn for this spin.
   f.tw.Seconds(wheel.randomTime * 1.5f + 0.3f);
   ASSERT_FALSE(wheel.spinning);
-  EXPECT_TRUE(wheel.rewardPanel->ActiveInHierarchy());
-  // The winner is random, so the expected text and payment are taken from the sector the wheel
-  // reports. With addValue set, a value of 50 named "Coins" reads "50 Coins"; without it the name
-  // stands alone.
-  const Vorr_Reward& won = wheel.prize[static_cast<std::size_t>(wheel.itemNumber)];
-  EXPECT_EQ(wheel.rewardPaneltext->text, (won.addValue ? std::to_string(won.value) + " " : "") + won._name);
-  // Coins add to the balance held before the spin. Any other prize starts from an absent key in
-  // this new world, so its stored number equals the prize value.
-  if (won.prefsValue == keys::kCoins) {
-    EXPECT_EQ(f.wallet->GetCoins(), coins + won.value);
-  } else {
-    EXPECT_EQ(PreferenceStore::ReadInt(won.prefsValue, 0), won.value);
-  }
+  f.ExpectPrizePaid(coins);
   // Spent: the paid and ad buttons replace the free one, the menu shows the countdown.
   f.tw.Frames(3);
   EXPECT_FALSE(m.FreeSpinBtn->ActiveSelf());
@@ -226,6 +241,42 @@
   // rest.
   f.Click(*f.panels.spinPanel, "CloseSpinPanel");
   EXPECT_FALSE(f.panels.spinPanel->ActiveSelf());
+}
+
+// Whichever of the menu's label and pulse is missing, the free spin is offered, the wheel pays
+// its prize and the buttons change over.
+TEST(RewardPanels, TheSpinPanelWorksWithoutTheMenuLabelOrItsPulse) {
+  const MenuParts cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const MenuParts& menu : cases) {
+    SCOPED_TRACE(std::string(menu.label ? "label" : "no label") + (menu.pulse ? ", pulse" : ", no pulse"));
+    PanelsFixture f(menu);
+    ASSERT_TRUE(bool(f.panels.spinManager));
+    SpinManager& m = *f.panels.spinManager;
+    EXPECT_EQ(m.MainTimeTxt.get(), menu.label ? f.spinNow : nullptr);
+    EXPECT_EQ(m.TimeAnimator.get(), menu.pulse ? f.pulse : nullptr);
+    // A label kept from the builder never shows the timer's text.
+    EXPECT_EQ(f.spinNow->text == "SPIN NOW !", menu.label);
+    m.OpenSpinPanel();
+    f.tw.Frame();
+    EXPECT_TRUE(m.FreeSpinBtn->ActiveInHierarchy());
+
+    const std::int32_t coins = f.wallet->GetCoins();
+    f.Click(*f.panels.spinPanel, "UseFreeSpin");
+    SpinWheel& wheel = *m._spinWheel;
+    ASSERT_TRUE(wheel.spinning);
+    // One second first, so that randomTime is read while the wheel turns.
+    f.tw.Seconds(1.0f);
+    f.tw.Seconds(wheel.randomTime * 1.5f + 0.3f);
+    ASSERT_FALSE(wheel.spinning);
+    f.ExpectPrizePaid(coins);
+    f.tw.Frames(3);
+    EXPECT_FALSE(m.FreeSpinBtn->ActiveSelf());
+    EXPECT_TRUE(m.SpinBtn->ActiveSelf());
+    EXPECT_TRUE(m.AdSpinBtn->ActiveSelf());
+    EXPECT_EQ(f.spinNow->text.substr(0, 3) == "23h", menu.label);
+    f.Click(*f.panels.spinPanel, "CloseSpinPanel");
+    EXPECT_FALSE(f.panels.spinPanel->ActiveSelf());
+  }
 }
 
 TEST(RewardPanels, ClaimingDayOneOpensTheBoxAndCreditsItsCoins) {
